The set-up of the two fight rooms states the same facts in several places, so a small change is easy to get half right. Two separate functions scale the wall pieces, the side walls are worked out inside a loop, what differs between a local and a tournament fight hangs on a flag tested in scattered places, and the fight music's name and lookup are repeated for start, pause, resume and exit. Please rewrite this so that each fact has one home. Both rooms, their fighters, the tournament draw and the pause behaviour must stay exactly as they are.

The room set-up mixes three kinds of knowledge: where the solid pieces of the stage stand, what makes a tournament fight different from a local one, and which sound is the fight music. Each of them is spread over several lines that have to agree with each other. Nothing misbehaves today, so this is a rewrite for the sake of the next change, and the measure of success is that neither room can be told apart from what it is now.

The walls are the clearest case. `wall` takes a rectangle and scales the tile to it. `wallFrom` calls `wall`, then overwrites the position and replaces the creation code with a second version of the same scaling. That version works out two flip flags by comparing the origin with the rectangle's first corner, and negates the width or height accordingly. Anyone who changes how a piece is scaled has to do it twice.

The flip flags are unnecessary. If a piece is described by its origin corner and the opposite corner, then far minus origin is already a signed extent. It comes out negative exactly when the far corner lies to the left of the origin or above it, which is when `wallFrom` negates. One subtraction therefore covers both functions, and the plain case of `wall` is simply the one where both differences are positive.

I check this with the lower piece of the right wall. Its origin is (`kRightFace`, `kFighterStartY`), and it reaches to `kOuterRight` and `kFloorTop`. Today neither flip applies, so `yscale` is (768 - 679) / 32, which is 2.78125, and `xscale` is `kOuterThickness` / 32. With corners, the far corner is (`kOuterRight`, `kFloorTop`), and the two subtractions give the same values.

The upper piece of the same wall is the mirrored case. Its rectangle starts at `kCeilingTop`, which is `-kOuterThickness`, while its origin is at 679. Today `flipY` is true and `yscale` is -(679 + `kOuterThickness`) / 32. With corners it is (`kCeilingTop` - 679) / 32, which is the same number. The values are small whole numbers divided by 32, so the results are exact in a double and I expect no rounding difference either.

Once a piece is just four numbers, the stage can be a table. The loop over the two faces picks its outer edges with a pair of ternaries that compare `face` with `kLeftFace`, and a reader has to run it mentally to learn that it makes four pieces. Six rows, for the floor, the four side pieces and the ceiling, say this directly. The rows must follow the present order: floor, left upper, left lower, right upper, right lower, ceiling. Instances come into the room in placement order and every phase runs in that order, so reordering them could change which piece a collision meets first.

The comments on the walls carry real reasons, and they have to move with the data. A blast shows its burst at the origin of the piece it hits, which is why the side walls keep their origins on the inner face at the fighters' height. The ceiling exists for a fighter that is still rising when a close-up stops its fall. The pieces overlap at the corners so that nothing slips through. All three belong beside the table.

The second kind of knowledge is the `tournament` flag. It decides whether `room_behind_pause2` is set, where the opponent comes from and which selection screen play returns to. It is also passed next to the room id, so a call could pair the local room with `true` and the compiler would accept it. I want one constant record for each kind of fight, holding the room, its selection screen, whether it sets the resume room, and the function that names the opponent.

The alternative is to drop the flag and compare the id with `rooms::Fight_Tournament` inside `fightRoom`. That removes the impossible pairing, but the three tests stay scattered through the creation code. With a record, the room code reads the same for both fights and the differences can be compared in two adjacent definitions. A class hierarchy would be too much for two fixed cases, and a function pointer is enough for the opponent.

The tournament's opponent function has to keep a few details. It draws the list once from the engine's generator, reads the entry at `g.i` only when the position is within the list, and only then moves the list into the referee. The move must come after the read. The list has 14 entries, so position 13 gives the last one. Position 14 gives no number, and play goes to `Character_Select_Tournament`, both before and after the rewrite. The referee receives its list in both cases.

I also keep `room_behind_pause2` being set before the fighters are checked, so a tournament room that is sent back to the selection screen leaves the same value behind as today. The local room does not set it in this code. I carry that difference over as a field of the record and do not try to even it out, because the value is probably set elsewhere for local fights, and changing it would alter what a resume does.

The third kind of knowledge is the music. The name "music2" appears in the room code and again in `pauseFight`, `resumeFight` and `leavePause`, and those three also repeat the lookup and the `valid()` test. They differ only in the `Audio` member they call. `pause`, `resume` and `stop` each take a `SoundId` and return nothing, so one helper that takes a pointer to the member covers them. A missing sound still does nothing. Starting the music stays with `playSoundAlways`, which takes a priority and a loop flag, and it only shares the name.

The public functions keep their signatures, so game set-up, the fighter code that calls `pauseFight` and the pause screen's buttons need no change. The guard on a pending room change stays first in `pauseFight`, and only player one's pause still touches the music. `leavePause` still stops the music before it asks for the main menu.

A test should pin down what the rewrite could disturb without anyone noticing. It would read the placed pieces of each room definition, run their creation code, and check order, origin and both scales, including the negative ones. It would also enter the tournament at positions 13 and 14, and check that a pause and a resume act on the same fight music that the room starts. The existing pause and referee tests probably cover part of this already, and they should pass untouched.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kWallSprite = "sPared";
+constexpr const char* kFightMusic = "music2";
+
+// Pauses, resumes or stops the fight music, when there is such a sound.
+void applyToFightMusic(eng::Engine& engine, void (eng::Audio::*action)(eng::SoundId)) {
+  if (eng::SoundId music = soundId(engine, kFightMusic); music.valid()) (engine.audio().*action)(music);
+}
 
 // The side walls and the ceiling reach out beyond the room's edges: thick enough
 // that nothing moving 60 px a frame passes through, while the inner faces keep
@@ -20,36 +26,59 @@
 constexpr double kOuterRight = kRightFace + kOuterThickness;
 constexpr double kCeilingTop = -kOuterThickness;
 
-// A wall piece covering x0..x1 by y0..y1 (the tile is scaled to it).
-eng::PlacedInstance wall(double x0, double y0, double x1, double y1) {
-  eng::PlacedInstance p;
-  p.type = &eng::typeOf<objPared>();
-  p.x = x0;
-  p.y = y0;
-  p.creationCode = [w = x1 - x0, h = y1 - y0](eng::Instance& inst) {
-    inst.xscale = w / kWallThickness;
-    inst.yscale = h / kWallThickness;
-  };
-  return p;
+// A solid piece of the stage, given by two opposite corners. The instance's
+// origin is at (x, y), where a blast that bursts on the piece shows its burst.
+struct StagePiece {
+  double x, y;
+  double farX, farY;
+};
+
+// The pieces overlap at the corners, so there is no gap to slip through. Each
+// side wall is two pieces whose origins lie on its inner face at the fighters'
+// height, where blasts meet it.
+constexpr StagePiece kStage[] = {
+    {kOuterLeft, kFloorTop, kOuterRight, kFloorTop + kOuterThickness},
+    {kLeftFace, kFighterStartY, kOuterLeft, kCeilingTop},
+    {kLeftFace, kFighterStartY, kOuterLeft, kFloorTop},
+    {kRightFace, kFighterStartY, kOuterRight, kCeilingTop},
+    {kRightFace, kFighterStartY, kOuterRight, kFloorTop},
+    // A fighter still rising when a close-up stops its fall comes up against this, not the sky.
+    {kOuterLeft, kCeilingTop, kOuterRight, 0},
+};
+
+// The tile is scaled to the piece, and mirrored where the far corner lies left of or above the origin.
+eng::PlacedInstance placePiece(const StagePiece& piece) {
+  return eng::place<objPared>(piece.x, piece.y, [piece](eng::Instance& inst) {
+    inst.xscale = (piece.farX - piece.x) / kWallThickness;
+    inst.yscale = (piece.farY - piece.y) / kWallThickness;
+  });
 }
 
-// The same with its origin at the corner (ax, ay): a blast that bursts on a
-// piece shows its burst at the piece's origin, so the side walls keep theirs
-// on their inner face at the fighters' height, where blasts meet them.
-eng::PlacedInstance wallFrom(double ax, double ay, double x0, double y0, double x1, double y1) {
-  eng::PlacedInstance p = wall(x0, y0, x1, y1);
-  p.x = ax;
-  p.y = ay;
-  p.creationCode = [w = x1 - x0, h = y1 - y0, flipX = ax != x0, flipY = ay != y0](eng::Instance& inst) {
-    inst.xscale = (flipX ? -w : w) / kWallThickness;
-    inst.yscale = (flipY ? -h : h) / kWallThickness;
-  };
-  return p;
+std::optional<FighterNumber> pickedOpponent(eng::Engine& e) { return globals(e).player2Character; }
+
+// Draws the tournament's list, hands it to the referee and names the opponent at the current position.
+std::optional<FighterNumber> drawnOpponent(eng::Engine& e) {
+  const MatchGlobals& g = globals(e);
+  std::vector<FighterNumber> list = buildTournamentList(e.random());
+  std::optional<FighterNumber> number;
+  if (g.i >= 0 && g.i < static_cast<int>(list.size())) number = list[static_cast<std::size_t>(g.i)];
+  if (objCamara* r = referee(e)) r->Characters = std::move(list);
+  return number;
 }
 
-eng::RoomDef fightRoom(eng::RoomId id, bool tournament) {
+// What sets one fight room apart from the other.
+struct FightKind {
+  eng::RoomId room;
+  eng::RoomId selection;  // where play goes back to when a fighter is missing
+  bool setsResumeRoom;    // the room's own code names it as the room a resume enters
+  std::optional<FighterNumber> (*opponent)(eng::Engine&);
+};
+constexpr FightKind kLocalVSFight{rooms::Fight_LocalVS, rooms::Character_Select_LocalVS, false, pickedOpponent};
+constexpr FightKind kTournamentFight{rooms::Fight_Tournament, rooms::Character_Select_Tournament, true, drawnOpponent};
+
+eng::RoomDef fightRoom(const FightKind& kind) {
   eng::RoomDef def;
-  def.name = std::string(rooms::kNames[static_cast<std::size_t>(id.index())]);
+  def.name = std::string(rooms::kNames[static_cast<std::size_t>(kind.room.index())]);
   def.width = kFightRoomW;
   def.height = kFightRoomH;
   def.viewW = kFightRoomViewW;
@@ -61,29 +90,13 @@
   ref.x = kRefereeStartX;
   ref.y = kRefereeStartY;
   def.placed.push_back(ref);
-  // Floor, side walls and ceiling overlap at the corners, so there is no gap to slip through.
-  def.placed.push_back(wall(kOuterLeft, kFloorTop, kOuterRight, kFloorTop + kOuterThickness));
-  for (double face : {kLeftFace, kRightFace}) {
-    const double x0 = face == kLeftFace ? kOuterLeft : kRightFace;
-    const double x1 = face == kLeftFace ? kLeftFace : kOuterRight;
-    def.placed.push_back(wallFrom(face, kFighterStartY, x0, kCeilingTop, x1, kFighterStartY));
-    def.placed.push_back(wallFrom(face, kFighterStartY, x0, kFighterStartY, x1, kFloorTop));
-  }
-  // A fighter still rising when a close-up stops its fall comes up against this, not the sky.
-  def.placed.push_back(wall(kOuterLeft, kCeilingTop, kOuterRight, 0));
-  def.creationCode = [tournament](eng::Engine& e) {
+  for (const StagePiece& piece : kStage) def.placed.push_back(placePiece(piece));
+  def.creationCode = [kind](eng::Engine& e) {
     MatchGlobals& g = globals(e);
-    if (tournament) g.room_behind_pause2 = rooms::Fight_Tournament;
+    if (kind.setsResumeRoom) g.room_behind_pause2 = kind.room;
     e.setGuiSize(e.view().w, e.view().h);
 
-    std::optional<FighterNumber> opponentNumber;
-    if (tournament) {
-      std::vector<FighterNumber> list = buildTournamentList(e.random());
-      if (g.i >= 0 && g.i < static_cast<int>(list.size())) opponentNumber = list[static_cast<std::size_t>(g.i)];
-      if (objCamara* r = referee(e)) r->Characters = std::move(list);
-    } else {
-      opponentNumber = g.player2Character;
-    }
+    const std::optional<FighterNumber> opponentNumber = kind.opponent(e);
 
     // Numbers that name no type of their side (no pick yet, a developer key
     // pressed too early) send play back to the selection screen rather than
@@ -92,7 +105,7 @@
     const bool playerOneOk = g.player1Character && g.player1Character->playerOneSide() && reg.has(*g.player1Character);
     const bool opponentOk = opponentNumber && !opponentNumber->playerOneSide() && reg.has(*opponentNumber);
     if (!playerOneOk || !opponentOk) {
-      e.gotoRoom(tournament ? rooms::Character_Select_Tournament : rooms::Character_Select_LocalVS);
+      e.gotoRoom(kind.selection);
       return;
     }
     createFighter(e, *g.player1Character, kPlayerOneStartX, kFighterStartY);
@@ -109,7 +122,7 @@
     e.stick() = stick;
 
     e.audio().stopAll();
-    playSoundAlways(e, "music2", 1, true);
+    playSoundAlways(e, kFightMusic, 1, true);
   };
   return def;
 }
@@ -133,8 +146,8 @@
   engine.sprites().add(std::move(def));
 }
 
-eng::RoomDef fightLocalVSRoom() { return fightRoom(rooms::Fight_LocalVS, false); }
-eng::RoomDef fightTournamentRoom() { return fightRoom(rooms::Fight_Tournament, true); }
+eng::RoomDef fightLocalVSRoom() { return fightRoom(kLocalVSFight); }
+eng::RoomDef fightTournamentRoom() { return fightRoom(kTournamentFight); }
 
 std::vector<FighterNumber> buildTournamentList(eng::Random& random) {
   using namespace fighter_numbers;
@@ -154,7 +167,7 @@
   engine.setRoomKept(engine.room(), true);
   if (by == PauseBy::PlayerOne) {
     g.Rpersistent = true;
-    if (eng::SoundId music = soundId(engine, "music2"); music.valid()) engine.audio().pause(music);
+    applyToFightMusic(engine, &eng::Audio::pause);
   }
   engine.gotoRoom(rooms::PauseMenu);
   return true;
@@ -163,12 +176,12 @@
 void resumeFight(eng::Engine& engine) {
   MatchGlobals& g = globals(engine);
   g.Rpersistent = false;
-  if (eng::SoundId music = soundId(engine, "music2"); music.valid()) engine.audio().resume(music);
+  applyToFightMusic(engine, &eng::Audio::resume);
   if (g.room_behind_pause2.valid()) engine.gotoRoom(g.room_behind_pause2);
 }
 
 void leavePause(eng::Engine& engine) {
-  if (eng::SoundId music = soundId(engine, "music2"); music.valid()) engine.audio().stop(music);
+  applyToFightMusic(engine, &eng::Audio::stop);
   engine.gotoRoom(rooms::MainMenu);
 }
 
